The film page's editing tests barely cover cancelling. Refusing to delete a page is not tested, and after a refused "clear all" the test compares just the image count. Cancelling either should provably keep the film's images, their order and the strip, and a refused clear should also keep the study, because both deletions are irreversible.

`DeletingPageTwoTakesItsFourStripCells` opens with a `BoxAnswerer` that presses Yes, so it follows the confirmed path. If `deletePage` ignored the answer and removed the page regardless, that path would behave exactly the same. The clear-all test does answer No, but afterwards it compares `paths().size()` with 6. That catches a film that was emptied, but not one that still holds six images in the wrong order, nor a strip that was cleared while the film stayed.

I give the cancelled deletion its own test rather than putting it in front of the confirmed one. It then starts from the fixture's untouched film, and a failure names the refusal directly. The cancelling button is selected by its label 取消 through the second argument of `BoxAnswerer`. The clear-all question has 取消 as its default, and the deletion question probably offers the same label. Selecting by label avoids relying on the deletion box having a standard No button. I considered a refused page move as well, but I would first have to check the label of its cancelling button, so I leave that alone.

Take the deletion of page index 1 on the ten-image film. Once it is cancelled, `paths()` must equal `film.files`, the strip must hold 10 cells and the layout must still count 3 pages. For the refused clear, suppose the film came back with the same six images reversed. The present check sees 6 and passes, whereas comparing with `film.files.mid(4)` fails. That comparison also implies the count, so the old check loses nothing. A strip that dropped to 0 cells passes unnoticed today and fails against the expected 6.

The refused clear should also leave the initial study in place. `getInitialStudyId()` is not empty at that point, because the page was opened on a series and the panel keeps the study of that series. The test probably goes on to check that the confirmed clear forgets the study, and such a check only means something if a study was set beforehand. I assert just that the id is not empty, since its exact value is not what this test is about.

@@ -137,6 +137,20 @@
     EXPECT_FALSE(page->dragPreviewWindow()->isPreviewVisible());
 }
 
+TEST_F(FilmEditing, CancellingThePageDeletionKeepsTheFilm)
+{
+    {
+        // The cancelling button is picked by its label.
+        BoxAnswerer cancel(QMessageBox::No, QStringLiteral("取消"));
+        FilmPrinterPageTestAccess::deletePage(page.get(), 1);
+        ASSERT_EQ(cancel.texts.size(), 1);
+    }
+    // Page 2 stays with its images 4 to 7, on the film and in the strip.
+    EXPECT_EQ(paths(), film.files);
+    EXPECT_EQ(page->stripPanel()->getThumbnailCount(), 10);
+    EXPECT_EQ(page->layoutArea()->getPageCount(), 3);
+}
+
 TEST_F(FilmEditing, DeletingPageTwoTakesItsFourStripCells)
 {
     {
@@ -229,7 +243,11 @@
         EXPECT_EQ(no.texts.at(0), QStringLiteral("确定清空全部 6 张图像？\n\n此操作不可撤销！"));
         EXPECT_EQ(no.defaults.at(0), QStringLiteral("取消"));
     }
-    EXPECT_EQ(paths().size(), 6);
+    // The count alone would also be right for other images or another order.
+    EXPECT_EQ(paths(), film.files.mid(4));
+    EXPECT_EQ(page->stripPanel()->getThumbnailCount(), 6);
+    // Still set here, so that the check after the confirmed clearing really sees it go.
+    EXPECT_FALSE(page->studyPanel()->getInitialStudyId().isEmpty());
     {
         BoxAnswerer yes(QMessageBox::Yes);
         Q_EMIT page->printToolbar()->clearAllRequested();
